The compare tray accepts cards that it cannot read back. One picked card with an empty id, an overlong id or an id containing a comma is stored with the others, and the next start then rejects the whole list. The same happens when two ids differ only in surrounding whitespace.

A picked card should have the same id and name before and after a restart, and ids should match regardless of surrounding whitespace. A card whose id cannot be stored should stay usable for the session, be left out of the stored list with a logged warning, and no longer cost the user the other cards.

The tray has a strict reader and a lenient writer. `decode` trims each id, then returns `std::nullopt` for the entire value if a trimmed id is empty, is longer than `kMaxDisplayTextLength`, contains a comma or repeats an earlier one. On the way in, `add` appends the card exactly as it was handed over, `replace` assigns it the same way, and `store` writes `encode(cards_)` without looking at the ids. So the tray can write a value that it will refuse at the next start.

The reader's strictness turns one bad card into the loss of all of them. Suppose the tray holds a card with id "A" and the user adds one with id "B,2". Today `add` returns `Added` and both cards go into the box. At the next start `decode` accepts "A", reaches "B,2", finds the comma and returns `std::nullopt`. The tray comes up empty, although "A" was fine.

Whitespace leads to the same result by another path. With "A" in the tray, adding " A " passes the duplicate check, because `contains` compares the ids as they stand. Both cards are stored, `decode` trims the second id to "A", finds it in `seen` and rejects the value. A lone " C " fails more quietly: it survives the restart as "C", and from then on `contains(" C ")` is false and `remove(" C ")` removes nothing.

Names have a milder form of the problem. `decode` passes a stored name through `displayText`, while `add` and `replace` keep the name as given, so a long name is shortened only after a restart. An extremely long one could also push the stored value past `kMaxStoredBytes`, which is 32 KiB, and a larger value is ignored unread. The header says that three cards with names cut to the shown length fit with room to spare, so cutting names as they arrive makes that assumption hold for what is written.

The cure is to have one definition of what a tray card looks like and which ids can be stored, and to use it in both directions. A small helper builds a card from an id and a name by trimming the first and applying `displayText` to the second. Another tells whether a trimmed id is one that `decode` accepts. `decode` calls both, and so does the path that leads from a picked card to the box, so the two sides cannot drift apart again.

I considered making `decode` more forgiving, so that it skips a bad entry and keeps the rest. That would go against its documented contract, which is that a damaged value gives no cards, and existing tests probably pin that down. It would also treat the symptom at read time, when the better moment is the write, where the tray still knows exactly which card is the problem. The conditions under which `decode` rejects a value therefore stay as they are.

Refusing the card in `add` is the other obvious option, but `AddResult` has only `Added`, `AlreadyIn` and `Full`. Reporting a comma in the id as either of the last two would be untrue, and the tray bar switches on that result, so the user would probably get a misleading message. A new enumerator would belong to the header and to every such switch. Keeping the card for the session is also what happens today, and comparing it may work perfectly well, so I leave that alone and only keep it out of the stored value.

That filtering belongs in `store`, not in `encode`. `encode` is a public static function that turns a given list into text, and a caller may rely on getting every card back out of it. `store` is where the tray decides what goes into the box, so it picks the storable cards, logs a warning with the two counts if some are left out, and hands the rest to `encode`. In the "B,2" example the warning reports 1 of 2, the box receives only "A", and the next start shows "A".

Id matching needs one rule as well. A lookup that trims the requested id and compares it with the held ids serves both `contains` and `remove`. Since `add` and `replace` hold trimmed ids, and `decode` produces trimmed ids too, only the argument needs trimming at lookup. Adding " A " to a tray with "A" then returns `AlreadyIn`, with no signal and no write. In a full tray that same call returns `AlreadyIn` where it returns `Full` today, which fits the existing intent that the duplicate check comes first.

`replace` follows from this. It already ignores a card that is in the tray, including the one at `index`, and it now recognises that card when its id arrives with whitespace around it. `remove` can become simpler, because ids in the tray are unique: `add` and `replace` both go through `contains`, and `decode` rejects repeats. It finds one position, returns early if there is none, and otherwise removes that card and calls `store`.

Some effects are visible to callers. `ids()` and `cards()` return the trimmed id and the cut name straight away, where today they do so only after a restart. The compare request built from `ids()` therefore carries the same ids in both sessions. For a card with an ordinary id and a short plain name I expect no difference, provided `displayText` leaves such a name untouched, which its use on back-end text suggests but which is worth checking.

There are two limits to accept. `lastWrite()` reports on the write that was made, so it can succeed although a card was left out; the box did keep what it was given, and the warning covers the rest. If every card has an id that cannot be stored, the box gets an empty list, which is right, because writing nothing would leave an older list to reappear. A value that is already damaged on disk still gives an empty tray, since there is no safe way to tell what it was meant to hold.

Tests should build a tray, change it, and construct a second tray on the same boxes. One case adds "A" and "B,2", expects both ids in the first tray and only "A" in the second; an empty id and an overlong one deserve the same check. Another adds "A" and then " A ", expecting `AlreadyIn` and a single card. A third adds " C " and checks that `ids()` gives "C", that `contains(" C ")` holds in both trays and that `remove(" C ")` empties the tray. A last one adds a very long name and compares `cards()` across the two trays.

@@ -4,6 +4,10 @@
  * kMaxStoredBytes, and decode takes it only whole: one bad entry gives no cards at all. Each call
  * that really changes the list goes through store(), which emits changed and keeps the write's
  * future in lastWrite_ for callers to wait on or check.
+ *
+ * A picked card is put into the form decode gives a stored one before it joins the list, so its id
+ * and name do not change with a restart. A card whose id decode would reject is held in memory
+ * only: store() leaves it out of the array, where it would cost all the other cards their place.
  */
 #include "compare_tray.h"
 
@@ -20,6 +24,37 @@
 namespace quendra {
 namespace {
 const QString kAppBox = QStringLiteral("app");
+
+// The form of every card in the tray, whether it was picked just now or read from the box: the id
+// without surrounding whitespace, and the name cut like any shown text from the back-end.
+CompareTrayCard trayForm(const QString& id, const QString& name) {
+    return {id.trimmed(), displayText(name.toStdString())};
+}
+
+// Whether a stored card may have this id, which must be trimmed already: non-empty, within the
+// shown length and free of commas. decode rejects a value that holds any other id.
+bool isStorableId(const QString& id) {
+    return !id.isEmpty() && id.size() <= kMaxDisplayTextLength && !id.contains(QLatin1Char(','));
+}
+
+// The position of the card with this id, or -1. The ids in the list are trimmed, so only the
+// requested one needs trimming here.
+qsizetype indexOfId(const QList<CompareTrayCard>& cards, const QString& id) {
+    const QString trimmed = id.trimmed();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).id == trimmed) return i;
+    }
+    return -1;
+}
+
+// The cards that decode will take back, in their order.
+QList<CompareTrayCard> storableCards(const QList<CompareTrayCard>& cards) {
+    QList<CompareTrayCard> storable;
+    for (const CompareTrayCard& card : cards) {
+        if (isStorableId(card.id)) storable.append(card);
+    }
+    return storable;
+}
 }  // namespace
 
 CompareTray::CompareTray(BoxStore& store, QObject* parent) : QObject(parent), store_(store) {
@@ -55,15 +90,12 @@
         const QJsonValue id = object.value(QStringLiteral("id"));
         const QJsonValue name = object.value(QStringLiteral("name"));
         if (!id.isString() || !name.isString()) return std::nullopt;
-        const QString trimmed = id.toString().trimmed();
-        // Ids must be non-empty after trimming, within the shown length, free of commas and
-        // unique; two entries with id "a" reject the whole value rather than dropping the second.
-        if (trimmed.isEmpty() || trimmed.size() > kMaxDisplayTextLength ||
-            trimmed.contains(QLatin1Char(',')) || seen.contains(trimmed))
-            return std::nullopt;
-        seen.insert(trimmed);
-        // A stored name is cut like any shown text from the back-end.
-        cards.append({trimmed, displayText(name.toString().toStdString())});
+        const CompareTrayCard card = trayForm(id.toString(), name.toString());
+        // Ids must also be unique after trimming; two entries with id "a" reject the whole value
+        // rather than dropping the second.
+        if (!isStorableId(card.id) || seen.contains(card.id)) return std::nullopt;
+        seen.insert(card.id);
+        cards.append(card);
     }
     // The cut comes after every entry has passed, so a bad fifth entry still rejects everything.
     // With five good entries, the warning reports 5 and 3 and the first three are kept.
@@ -93,15 +125,17 @@
 }
 
 bool CompareTray::contains(const QString& id) const {
-    return ids().contains(id);
+    return indexOfId(cards_, id) >= 0;
 }
 
 CompareTray::AddResult CompareTray::add(const CompareTrayCard& card) {
     // The duplicate check comes first, so adding a card that is already in a full tray reports
-    // AlreadyIn, not Full.
+    // AlreadyIn, not Full. Whitespace around the id does not make it another card.
     if (contains(card.id)) return AddResult::AlreadyIn;
     if (isFull()) return AddResult::Full;
-    cards_.append(card);
+    // AddResult has no value for an id that cannot be stored; such a card is added for this
+    // session, and store() keeps it out of the box.
+    cards_.append(trayForm(card.id, card.name));
     store();
     return AddResult::Added;
 }
@@ -110,15 +144,17 @@
     // An index out of range, or a card already in the tray (including the card at index itself),
     // is ignored with no signal and no write.
     if (index < 0 || index >= cards_.size() || contains(card.id)) return;
-    cards_[index] = card;
+    cards_[index] = trayForm(card.id, card.name);
     store();
 }
 
 void CompareTray::remove(const QString& id) {
-    const qsizetype before = cards_.size();
-    cards_.removeIf([&](const CompareTrayCard& card) { return card.id == id; });
+    const qsizetype index = indexOfId(cards_, id);
     // An unknown id removes nothing, so nothing is emitted or written.
-    if (cards_.size() != before) store();
+    if (index < 0) return;
+    // Ids are unique in the tray, so there is no second card to look for.
+    cards_.removeAt(index);
+    store();
 }
 
 void CompareTray::clear() {
@@ -139,7 +175,17 @@
             std::make_exception_ptr(StoreError("compare tray not written: box app is closed")));
         return;
     }
-    lastWrite_ = box->put(QString::fromLatin1(keyForCompareCards), encode(cards_));
+    // One id that decode rejects would empty the whole tray at the next start, so only the cards
+    // that can be read back are written. With none left the array is empty, which still replaces
+    // the older list.
+    const QList<CompareTrayCard> storable = storableCards(cards_);
+    if (storable.size() != cards_.size()) {
+        qCWarning(lcAdvisor).noquote()
+            << QStringLiteral("%1 of %2 compare tray cards have an id that cannot be stored; left out")
+                   .arg(cards_.size() - storable.size())
+                   .arg(cards_.size());
+    }
+    lastWrite_ = box->put(QString::fromLatin1(keyForCompareCards), encode(storable));
 }
 
 }  // namespace quendra
